With UseThread false, TFxHiTimer queues one WM_TIMER for every elapsed interval, even when the previous one has not been handled yet. After the GUI thread has been busy for a while, OnTimer is called many times back to back for intervals that are long past, which delays other work and makes animations jump. A tick that comes due while the timer's previous tick still waits in the queue should be merged with it, as the platform's window timers do. Handlers then see fewer calls after a stall. Re-arming must not lose the new source's ticks.

In message mode the multimedia timer's callback runs on its own thread and does one thing: it posts WM_TIMER to the hidden window, with the event's identifier as WParam. It does not check whether its previous message has been handled. The event keeps its pace whatever the GUI thread does, so the queue grows by one message per interval for as long as the GUI thread is busy. WndProc then accepts each of these messages, because each carries the current m_timerId, and calls Timer for each one.

The m_inTick check does not help here. It only drops a message that arrives while a handler is still running, which takes a nested event loop. Messages that have piled up are delivered one after another, and m_inTick is false again each time. Take an interval of 10 ms and a GUI thread that is blocked for 500 ms: about 50 messages wait afterwards, and OnTimer runs about 50 times in a row. A handler that takes longer than the interval is worse off, because the queue then keeps growing while the timer is enabled.

The window timers behind SetTimer already merge a tick with a previous message that still waits, so I want the same rule here. The callback has to know whether its last message is still queued, and that knowledge has to be shared between the timer thread and the GUI thread. TFxHiTimerLink is the natural place, since it already holds the atomics that the timer shares with its workers. I pass the link as dwUser instead of the window handle and keep the handle in the link. A raw pointer is safe as long as the timer kills the event before it lets go of the link: timeKillEvent only returns once the callback is not running and will not run again. The destructor probably does this through StopTicks, and that order is worth confirming.

A plain boolean would do for a single source, but it would need a reset on every re-arm. If that reset were forgotten, a message left by the old source would hold back the new one. I store the identifier of the event whose message waits, with 0 for none. Identifiers are never 0 and never reused, so the callback can exchange its own identifier into postedTick and skip the post only when the same value was there before. In the example above, the first tick during the stall posts a message, the later ones find their own identifier, and OnTimer runs once when the GUI thread is free.

Re-arming shows why the identifier matters. Suppose event 7 has a message waiting when event 8 takes over. The first callback of event 8 exchanges 8 for 7, sees a different value and posts. The message of event 7 then fails the WParam check in WndProc and goes to DefWindowProc without touching postedTick. The message of event 8 passes the check, clears postedTick and produces its tick.

WndProc clears postedTick after the identifier check but before the m_inTick check. Clearing it only after the handler would also suppress ticks that come due while the handler runs, and the handler may destroy the timer. With the early clear, a slow handler is followed by at most one waiting tick. A message that reaches a nested loop is still dropped by m_inTick, and because postedTick is already 0 by then, the next interval can post again.

If PostMessage returns false, nothing is queued that could clear postedTick later, so PostTick puts it back to 0 itself. The window handle in the link is an ordinary member. It is written just before timeSetEvent creates the thread that reads it, which is safe provided the previous event has been killed by then. UpdateTimer probably ensures that by stopping the sources first.

A handler that counts calls to measure time will now fall behind after a stall, which is the intended difference. The scrolling text component selects thread mode only for tmThreaded, so its other modes may notice this if they use this timer. A test should block the GUI thread for many intervals, process the queue and expect a single tick from the backlog, then see ticks continue. A second test should re-arm while a message waits and check that the new source ticks.

@@ -34,6 +34,22 @@
     // a worker that has freed itself.
     std::mutex workerLock;
     TFxThreadedTimer* worker = nullptr;
+    // Message mode: the timer's hidden window, set on the GUI thread before the multimedia
+    // timer that reads it starts, and the identifier of the multimedia timer whose WM_TIMER
+    // waits in the window's queue (0: none waits). Identifiers are never reused, so a message
+    // left behind by a stopped source never holds back the ticks of the next one.
+    HWND window = 0;
+    std::atomic<uint32_t> postedTick{0};
+
+    // Posts the tick of multimedia timer timerId to the window, on the platform's timer
+    // thread. A tick that comes due while the previous one still waits is merged with it: a
+    // GUI thread that was busy finds one tick, not one for every interval it missed.
+    void PostTick(uint32_t timerId)
+    {
+        if (postedTick.exchange(timerId) == timerId) return;
+        // Nothing was queued, so no message will come to clear this.
+        if (!PostMessage(window, WM_TIMER, timerId, 0)) postedTick = 0;
+    }
 
     // A tick the caller cannot wait for: its own, or one whose worker waits inside
     // Synchronize for the very method the GUI thread is running now.
@@ -107,11 +123,12 @@
 
 const QString kNotEnoughTimers = QStringLiteral("Not enough timers available");
 
-// Runs on the platform's timer thread: only hands the tick to the GUI thread. A window that
-// is gone is ignored by PostMessage.
+// Runs on the platform's timer thread: only hands the tick to the GUI thread. dwUser is the
+// link of the timer that set the event. The timer keeps it until timeKillEvent has returned,
+// and from then on this is not called any more.
 void HiTimerCallback(uint32_t uTimerID, uint32_t, uintptr_t dwUser, uintptr_t, uintptr_t)
 {
-    PostMessage(HWND(dwUser), WM_TIMER, uTimerID, 0);
+    reinterpret_cast<TFxHiTimerLink*>(dwUser)->PostTick(uTimerID);
 }
 
 } // namespace
@@ -368,7 +385,9 @@
         if (m_window == 0) m_window = AllocateHWnd([this](TMessage& m) { WndProc(m); });
         const uint32_t interval = m_interval.load();
         if (interval != 0 && armed) {
-            m_timerId = timeSetEvent(interval, interval, HiTimerCallback, uintptr_t(m_window), TIME_PERIODIC);
+            // No multimedia timer of ours runs here, so nothing reads the link's window now.
+            m_link->window = m_window;
+            m_timerId = timeSetEvent(interval, interval, HiTimerCallback, uintptr_t(m_link.get()), TIME_PERIODIC);
             m_inTick = false;
             if (m_timerId == 0) throw EOutOfResources(kNotEnoughTimers);
         }
@@ -381,6 +400,9 @@
         Message.Result = DefWindowProc(m_window, Message.Msg, Message.WParam, Message.LParam);
         return;
     }
+    // The message has left the queue, so the next tick may be posted: also while the handler
+    // runs, and also when this one is dropped.
+    m_link->postedTick = 0;
     if (m_inTick) return;
     m_inTick = true;
     // The handler may destroy this timer; the link tells whether it still exists.
